Undoing a run that created folders and moved items into them from another volume leaves those folders behind. The undo tries to remove a created folder right away, but the items only leave it later, once the queued transfers back to their own volume have run. At that moment the folder is still full, so it stays, and nothing looks at it again. The user ends up with empty folders that the undo was meant to clear. A created folder that such queued moves empty should disappear once they are done, while one that still holds anything else must stay.

The undo works in two phases, and the order of the phases is the problem. `ActivityLog::undo` calls `carryOut` for each step and then `queueCrossVolumeMoves`. A move back to another volume therefore only becomes a `TransferJob` after all steps are through, and the job runs later still. A step that removes a created folder is carried out in the first phase, while the items are still inside the folder.

In `removeFolder`, a result of `FolderRemoval::removed` appends the parent folder to `changedFolders`, a link becomes a failure, and any other result is dropped without a trace. For a folder that somebody else has filled, that is the right answer. For a folder that is only full because our own moves have not started yet, it is too early to decide, and the present code never returns to the question.

Take a run that created `/mnt/stick/2024` and moved `/home/u/a.pdf` to `/mnt/stick/2024/a.pdf`. Today the step for `a.pdf` puts the pair into `crossVolume`, and the step for `2024` finds `a.pdf` still there and changes nothing. Then one move job with `/home/u` as its destination is appended. When that job ends, `a.pdf` is back and `/mnt/stick/2024` remains, empty.

With the change, the `2024` step is remembered in `filledFolders`. `waitingFolders` finds that the queued source `/mnt/stick/2024/a.pdf` lies below `/mnt/stick/2024` and keeps the step for later. When the job stops being active, `removeEmptied` runs the same step again. The folder is empty by then, so it goes, and its parent `/mnt/stick` is announced as changed.

The obvious hook would be the finish handler that `TransferJob` accepts as its third constructor argument. I decide against it, because a job with a finish handler does not write its own "Move" activity record. The move back would vanish from the activity list as a side effect of clearing a folder. The `changed` signal together with `isActive` tells me the same moment and leaves the job's constructor arguments exactly as they are.

Waiting inside `undo` until the transfers are over is no option either. The call runs on the GUI thread and returns its outcome synchronously, and the engine reports its end back to that same thread. Blocking there would freeze the windows, and the end could not arrive at all.

The `changed` signal also fires for progress, and it can fire again after the end. The slot therefore returns while `isActive` is true and keeps an `ended` flag, so each job triggers exactly one attempt. Without that flag, a much later signal from an old job could remove a folder that the user had emptied by hand in the meantime, which is not what the undo was asked to do.

There is one job per destination folder, so a single created folder can be emptied by several jobs. Suppose `/mnt/stick/2024` holds `a.pdf` from `/home/u` and `b.pdf` from `/home/u/docs`. Both jobs share one `WaitingFolders`. After the first job the folder still holds `b.pdf`, so the step lands in `filledFolders` of the new `Run` and is written back to `waiting.folders`. After the second job the folder is empty and is removed. I prefer this to counting jobs down to zero, since no attempt depends on every other job having reported its end.

Not every folder that was left in place may be tried again. One that is full only of foreign files has nothing to do with our moves, and I do not want to touch it minutes later. `waitingFolders` therefore keeps a step only if at least one source in `crossVolume` lies at or below that folder. The comparison is the one `enterFolder` already makes for side folders, including the trailing slash that keeps `/mnt/stick/20` from matching `/mnt/stick/2024`. I move it into `isAtOrBelow`, so that both places use the same rule. The result for the side folders does not change.

The second attempt has to be as careful as the first, so it goes through `removeFolder` again and not through a bare `rmdir`. That way the folder is reached by way of the record's side folders once more, and a folder that still holds something is left in place. The `record` in `Run` is a reference whose target may be gone by the time a job ends, so `WaitingFolders` holds its own copy. That copy is cheap, because the lists and strings in the record are implicitly shared Qt types.

Nested folders work as long as the steps name the inner folder before the outer one, which they probably do already, because the immediate removal needs the same order. Both folders are kept in the order of the steps, and `removeEmptied` goes through them in that order, so the inner one is gone before the outer one is tried. If a job fails or is cancelled, the item that did not move is still in its folder, and the folder stays with it. A retry from the operation center is a job of its own and is not followed.

One thing is lost on the second attempt: `undo` has already returned its outcome, so an error at that point has nowhere to go. If the folder has become a link or the system refuses the removal, it simply stays and the step is not kept for the next job. I accept that, because the same folder stays behind today as well, and an alert that appears long after the undo would confuse more than it helps. The comment on `removeEmptied` says so.

Windows must hear about the late removal, so I need the announcement a second time. The loop in `undo` that passes each changed folder on once becomes `announceChanged`, and `undo` calls it with `working.changedFolders`. The order and the single mention of each folder stay as they are. `removeEmptied` calls it only when something was actually removed.

A test needs two volumes, or a bind mount that makes the rename fail with `EXDEV`. It should pin down that the created folder is still there right after `undo` returns and is gone once the job has ended, and that a folder with an additional foreign file survives. A third case should send two items from one created folder back to different destination folders, so that only the second job's end clears it. For an undo that stays within one volume, `crossVolume` is empty, no job is made and nothing is tried again.

@@ -107,6 +107,12 @@
     return FileOps::encodePath(QDir::cleanPath(FileOps::decodePath(LocalURL::path(item))));
 }
 
+// Whether `path` is `folder` or lies below it (both cleaned, in bytes).
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
 // The path by which a call reaches the item `name` in the open folder
 // `folder` (whose own path is `folderPath`) through the descriptor itself.
 QByteArray throughFolder(const UniqueFd& folder, const QByteArray& folderPath, const QByteArray& name)
@@ -175,12 +181,35 @@
     return LocalURL::fromPath(*trashed);
 }
 
+// Announces the folders that changed, each once, in the order they come.
+void announceChanged(const QList<QUrl>& changed)
+{
+    QList<QUrl> folders;
+    QSet<QUrl> seen;
+    for (const QUrl& folder : changed)
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            folders.append(folder);
+        }
+    notifyFolderContentsChanged(folders, {});
+}
+
+// Folders the run created that still hold items on their way back to another
+// volume: shared by the jobs that move those items, and tried again as each
+// job ends. The record is a copy, as the jobs outlive the undo.
+struct WaitingFolders {
+    ActivityRecord record;
+    QList<ActivityUndoStep::RemoveFolderIfEmpty> folders;
+};
+
 // The working state of one undo.
 struct Run {
     const ActivityRecord& record;
     UndoOutcome outcome;
     QList<QUrl> changedFolders;
     QList<TransferRecord> crossVolume;
+    // Created folders that stayed because something was in them.
+    QList<ActivityUndoStep::RemoveFolderIfEmpty> filledFolders{};
 
     void fail(const QString& text) { outcome.failures.append(text); }
 
@@ -197,7 +226,7 @@
         std::optional<QByteArray> side;
         for (const QString& named : record.sideFolders) {
             const QByteArray folder = FileOps::encodePath(QDir::cleanPath(named));
-            const bool holds = folderPath == folder || folderPath.startsWith(folder.endsWith('/') ? folder : folder + '/');
+            const bool holds = isAtOrBelow(folderPath, folder);
             if (holds && (!side || side->size() < folder.size()))
                 side = folder;
         }
@@ -401,6 +430,8 @@
                             .errorDescription());
         if (*removed == FolderRemoval::removed)
             changedFolders.append(folderOf(step.folder));
+        else
+            filledFolders.append(step);
     }
 
     void carryOut(const ActivityUndoStep& step)
@@ -424,9 +455,41 @@
             step.action);
     }
 
-    // One move job per destination folder, not undoable.
+    // Of the created folders that stayed, those holding an item that a
+    // queued move takes back to another volume; the others stay for good.
+    std::shared_ptr<WaitingFolders> waitingFolders() const
+    {
+        QList<QByteArray> sources;
+        for (const TransferRecord& move : crossVolume)
+            sources.append(cleanedPath(move.source));
+        auto waiting = std::make_shared<WaitingFolders>(WaitingFolders{record, {}});
+        for (const ActivityUndoStep::RemoveFolderIfEmpty& step : filledFolders) {
+            const QByteArray folder = cleanedPath(step.folder);
+            if (std::any_of(sources.cbegin(), sources.cend(),
+                            [&](const QByteArray& source) { return isAtOrBelow(source, folder); }))
+                waiting->folders.append(step);
+        }
+        return waiting;
+    }
+
+    // Tries the waiting folders again, as the undo did; those still filled
+    // go on waiting. The undo has told its outcome by now, so a folder that
+    // cannot be removed stays without a word.
+    static void removeEmptied(WaitingFolders& waiting)
+    {
+        Run later{waiting.record, {}, {}, {}};
+        for (const ActivityUndoStep::RemoveFolderIfEmpty& step : std::as_const(waiting.folders))
+            later.removeFolder(step);
+        waiting.folders = later.filledFolders;
+        if (!later.changedFolders.isEmpty())
+            announceChanged(later.changedFolders);
+    }
+
+    // One move job per destination folder, not undoable. As each ends, the
+    // created folders its items may have been the last to leave are removed.
     void queueCrossVolumeMoves()
     {
+        const std::shared_ptr<WaitingFolders> waiting = waitingFolders();
         const auto groups = groupByParentFolder(crossVolume);
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             QList<TransferItem> items;
@@ -437,7 +500,18 @@
                 items.append(item);
             }
             OperationCenter& center = OperationCenter::shared();
-            center.append(std::make_shared<TransferJob>(TransferPlan(TransferKind::move, group.key(), items), false));
+            const auto job =
+                std::make_shared<TransferJob>(TransferPlan(TransferKind::move, group.key(), items), false);
+            // By the signal, not a finish handler: with one the job would not log its move.
+            if (!waiting->folders.isEmpty())
+                QObject::connect(job.get(), &TransferJob::changed, job.get(),
+                                 [moving = job.get(), waiting, ended = false]() mutable {
+                                     if (ended || moving->isActive())
+                                         return;
+                                     ended = true;
+                                     removeEmptied(*waiting);
+                                 });
+            center.append(job);
             center.startQueuedTransferJobs();
             outcome.queued += int(items.size());
         }
@@ -575,14 +649,7 @@
         working.carryOut(step);
     working.queueCrossVolumeMoves();
 
-    QList<QUrl> folders;
-    QSet<QUrl> seen;
-    for (const QUrl& folder : std::as_const(working.changedFolders))
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
-    notifyFolderContentsChanged(folders, {});
+    ActivityUndo::announceChanged(working.changedFolders);
     markUndone(run.id);
     Q_EMIT runUndone(run);
     return working.outcome;
